The tests of the mnufunzione command plot graphs only in red, nearly always as the first graph after start-up, and only in the large frame. They also do not look at what the command records in form.figures, which later work relies on to know a graph by its text. Extend them to check that record (kind, text as typed, colour, entry number), the green and blue answers, a second graph and its numbering, an entry after text the user wrote in the table, the small frame, and a refusal between two graphs. The existing checks stay as strict as they are.

The command tests that plot a graph all go through the helper graph in FunctionGraphTest. It queues the text together with redAnswer, runs mnufunzione, expects no warning and returns the lines of width 1. Because the colour is written into the helper, a command that ignored the colour answer and always drew in red would pass every test that uses it. The helper is therefore the first thing that has to become more flexible.

The second gap is the record. Form1 keeps a vector named figures, and its header says that a figure is recorded just after it is drawn, under the entry being written. For Figure::Kind::FunctionGraph the header describes an empty list of values and an expression kept as typed. The present tests check the table text, contatore and the lines, but not this record. If the command stopped recording, or recorded a rewritten text, these tests would stay silent.

I give graph a second parameter with redAnswer as its default. Existing calls keep their meaning without being touched, and the new tests pass greenAnswer or blueAnswer. A separate helper for each colour would repeat the queueing, the run and the warning check, and the order of the two answers matters enough that I want it in one place only.

For the record I add one helper, expectRecorded, which takes the expected texts and colours in order. It compares the number of figures first and stops there if that is wrong, so the loop cannot index past the end. For each figure it then checks the kind, the empty values, the expression, the colour and the entry. The entry is the position in the list plus one, which holds as long as a test plots nothing but functions, and that is the case for these tests.

Comparing the whole list is stricter than looking at the last figure. A command that recorded the same graph twice would leave a correct last element, and so would one that recorded something extra beforehand. The length check catches both. I could also compare complete Figure objects, since Figure has operator==, but field by field a failure says which part is wrong.

The check then goes where it adds something. In the first command test it stands beside contatore. In the parameterised FunctionGraphs test it covers every row, including texts such as y=3x^2 and Sin(x), where the text as typed differs from any tidied form. For y=3x^2 the present check wants the table to read y=y=3x^2, and the new one also wants the recorded expression to be y=3x^2, with the y= still there.

Two other places deserve it for a different reason. In the Poles test the curve falls into several runs, and tan(x) has six breaks, yet it is one graph and must give one figure. In ExpOverflow the drawing stops partway across the frame, and the command still finishes normally, so the figure has to be there too. The recording probably happens in the command itself, because plotFunction receives no text, and so neither the runs nor the early stop should affect it.

The colour test plots cos(x) with each of the three answers the fixture names. With blueAnswer, which is the text 5, each of the 10000 lines must carry 0xFF0000 and the recorded figure must have the same value. The axes and frame that follow must still be red, because the fixture already expects that of soloassi after the other plotters. This separates a graph in the chosen colour from a command that recolours everything it draws.

A second graph is the ordinary situation in a lesson, and a fresh window cannot show it. After sin(x) in red I clear the lines and plot 2x+1 in blue. The table after the header must read "\r\n 1) y=sin(x)\r\n 2) y=2x+1", contatore must be 2, and the record must hold both graphs in order. Today graph("2x+1") on a fresh window could only show entry 1 in red, so neither the numbering nor a colour left over from the previous graph would be noticed.

The table also belongs to the user, and scrivitab is documented to append to whatever it holds, edits included. A short test puts the word nota after the header and expects the entry to follow it on a new line. That catches a command that rebuilds the table from its own idea of the contents.

For the frame size the fixture already offers bothFrames and expectSweptAcross, so I use them instead of writing another sweep check. The small frame runs from 299 to 5999 and must give 5700 lines, against 10000 in the large one. I use one of the seven fixed names, sin(x), and one parsed expression, x^3-3*x, because Function holds the two kinds in different members. Each test sets the frame once and plots once, so it does not depend on what a repeated change of frame does.

A pole in the small frame is worth its own test, because lifting the pen depends on the values on either side, and these change with the scale. With 5700 twips for 18 units, the positions beside x = 1 lie 316 and 317 twips from the origin, where 1/(x-1) is about -475 and 950. In the large frame the corresponding values are about -1000 and 1250. Neither frame has a position exactly on the pole, so exactly one pair must stay unjoined, giving 5699 and 9999 lines, and the curve must still reach both edges.

Refusals need the opposite check. FunctionRefused already expects an unchanged table and contatore at 0, and I add that form.figures is empty. That alone says nothing about a refusal after a good graph, so a further test plots sin(x), types sinx and then plots cos(x). The refusal must draw nothing and leave the one recorded graph alone, and cos(x) must become entry 2. I clear the warnings before the last plot, because graph expects none.

I leave out the colour prompt after an unusable answer, since what the command does there is a matter for the tests of color. I also do not check givens, because the key the command uses there is not something I want to guess. The opening comment gains a sentence about form.figures, and I include <utility> now that a helper's signature uses std::pair. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * plots it. The command tests queue answers in win, run the command and compare the recorded lines
  * with a C++ counterpart evaluated at the same sweep positions. Positions are twips, one apart,
  * and worldX turns them back into x. A position without a finite value gets no line, and neither
- * does a pair with a pole between. Recorded lines pile up in win until a test clears them.
+ * does a pair with a pole between. Recorded lines pile up in win until a test clears them. The
+ * command also records each graph in form.figures, which only grows: there a graph is known by its
+ * text as typed, its colour and the number of its table entry.
  */
 #include "commands/startup.h"
 #include "frame/reference.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg::test {
@@ -204,11 +207,13 @@
 
 class FunctionGraphTest : public ParabolasTest {
 protected:
-    // Plots the text in red; the graph's lines, without the axes and frame redrawn after.
-    std::vector<RecordedLine> graph(const std::string& text) {
+    // Plots the text, in red unless another colour is answered; the graph's lines, without the axes
+    // and frame redrawn after.
+    std::vector<RecordedLine> graph(const std::string& text,
+                                    const char* colourAnswer = redAnswer) {
         // The command asks for the text first and the colour second, so the queue must keep this
         // order.
-        win.answer({text, redAnswer});
+        win.answer({text, colourAnswer});
         run("mnufunzione");
         EXPECT_TRUE(win.warnings.empty()) << text;
         // Works on everything recorded since win.lines was last cleared. A test that plots twice
@@ -226,6 +231,22 @@
         for (double i = form.qxmin - form.xo; i <= form.qxmax - form.xo; i += 1)
             out.push_back(form.xo + i);
         return out;
+    }
+
+    // The figures recorded so far are the graphs of these texts, in order and no others, each in
+    // its colour. Entries are numbered from 1, so in a test that plots nothing but functions the
+    // k-th graph belongs to entry k.
+    void expectRecorded(const std::vector<std::pair<std::string, Colour>>& graphs) const {
+        ASSERT_EQ(form.figures.size(), graphs.size());
+        for (std::size_t k = 0; k < graphs.size(); ++k) {
+            const Figure& figure = form.figures[k];
+            EXPECT_EQ(figure.kind, Figure::Kind::FunctionGraph) << k;
+            // A graph has no values of its own: its text says everything.
+            EXPECT_TRUE(figure.values.empty()) << k;
+            EXPECT_EQ(figure.expression, graphs[k].first) << k;
+            EXPECT_EQ(figure.colour, graphs[k].second) << k;
+            EXPECT_EQ(figure.entry, double(k + 1)) << k;
+        }
     }
 };
 
@@ -242,6 +263,7 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"input", "table", "input", "line"}));
     EXPECT_EQ(tableAfterHeader(), "\r\n 1) y=sin(x)");
     EXPECT_EQ(form.contatore, 1);
+    expectRecorded({{"sin(x)", redColour}});
     EXPECT_EQ(curve.size(), 10000u);
     EXPECT_EQ(win.lines.size(), curve.size() + 6); // then the axes and the frame
     EXPECT_EQ(win.lineWidth, 2);
@@ -266,6 +288,8 @@
     const auto& p = GetParam();
     const auto curve = graph(p.text);
     EXPECT_EQ(tableAfterHeader(), std::string("\r\n 1) y=") + p.text);
+    // The record keeps the text as typed too, a "y=" or a capital included.
+    expectRecorded({{p.text, redColour}});
 
     // The product of the two signed distances is negative when the pole lies strictly between the
     // positions: for a pole at 1, positions at 0,999 and 1,001 give −0,001 · 0,001. A position
@@ -456,6 +480,8 @@
         breaks += k > 0 && curve[k].x2 != curve[k - 1].x1;
     }
     EXPECT_EQ(breaks, p.poles.size());
+    // However many runs it is drawn in, it is one graph.
+    expectRecorded({{p.text, redColour}});
     EXPECT_EQ(curve.front().x2, form.qxmin);
     EXPECT_EQ(curve.back().x1, form.qxmax);
 }
@@ -543,6 +569,8 @@
     EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), finite));
     ASSERT_GT(win.lines.size(), curve.size());
     EXPECT_EQ(win.lines.back().width, 2); // the axes and the frame, redrawn over the graph
+    // A graph cut short by the overflow is recorded like any other.
+    expectRecorded({{"exp(x)", redColour}});
     EXPECT_EQ(win.lineWidth, 2);
 }
 
@@ -559,6 +587,89 @@
     ASSERT_NO_FATAL_FAILURE(useReferenceFarFromTheOrigin("-1E30", "1E30"));
     expectSweptToTheEnd(graph("sin(x)*1E29"));
 }
+
+// --- other colours, further graphs, both frames ---------------------------------------------
+
+struct ColourCase {
+    const char* name;
+    const char* answer;
+    Colour colour;
+};
+
+class FunctionColours : public FunctionGraphTest,
+                        public ::testing::WithParamInterface<ColourCase> {};
+
+// The answer colours the graph and its record; the axes and the frame redrawn after stay red.
+TEST_P(FunctionColours, AreTheGraphsAndNotTheAxes) {
+    const auto& p = GetParam();
+    const auto curve = graph("cos(x)", p.answer);
+    ASSERT_EQ(curve.size(), 10000u);
+    for (const RecordedLine& l : curve)
+        ASSERT_EQ(l.colour, p.colour) << l.x1;
+    ASSERT_EQ(win.lines.size(), curve.size() + 6);
+    for (std::size_t k = curve.size(); k < win.lines.size(); ++k)
+        EXPECT_EQ(win.lines[k].colour, red) << k;
+    expectRecorded({{"cos(x)", p.colour}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionColours,
+                         ::testing::Values(ColourCase{"Red", redAnswer, redColour},
+                                           ColourCase{"Green", greenAnswer, greenColour},
+                                           ColourCase{"Blue", blueAnswer, blueColour}),
+                         byName);
+
+TEST_F(FunctionGraphTest, ASecondGraphIsTheNextEntryInItsOwnColour) {
+    graph("sin(x)");
+    // Drops the first graph and its axes, so that the lines below are the second one's alone.
+    win.lines.clear();
+    const auto second = graph("2x+1", blueAnswer);
+    EXPECT_EQ(second.size(), 10000u);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(),
+                            [](const RecordedLine& l) { return l.colour == blueColour; }));
+    EXPECT_EQ(tableAfterHeader(), "\r\n 1) y=sin(x)\r\n 2) y=2x+1");
+    EXPECT_EQ(form.contatore, 2);
+    expectRecorded({{"sin(x)", redColour}, {"2x+1", blueColour}});
+}
+
+TEST_F(FunctionGraphTest, TheEntryFollowsWhatTheUserWroteInTheTable) {
+    win.appendTable("nota");
+    graph("sin(x)");
+    EXPECT_EQ(tableAfterHeader(), "nota\r\n 1) y=sin(x)");
+}
+
+// The sweep fits the frame in use: 10000 lines across the large one, 5700 across the small one.
+class FunctionFrames : public FunctionGraphTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// One of the seven names, which has a C++ function of its own behind it.
+TEST_P(FunctionFrames, AreSweptByAFixedFunction) {
+    expectSweptAcross(
+        GetParam(), [](double x) { return std::sin(x); }, greenColour,
+        [&] { graph("sin(x)", greenAnswer); });
+    expectRecorded({{"sin(x)", greenColour}});
+}
+
+// Any other text goes through the parser; this one also leaves the frame at both sides.
+TEST_P(FunctionFrames, AreSweptByAParsedFunction) {
+    expectSweptAcross(
+        GetParam(), [](double x) { return x * x * x - 3 * x; }, redColour,
+        [&] { graph("x^3-3*x"); });
+    expectRecorded({{"x^3-3*x", redColour}});
+}
+
+TEST_P(FunctionFrames, HaveOnePairUnjoinedAtAPole) {
+    GetParam().setFrame(form);
+    win.lines.clear();
+    const auto curve = graph("1/(x-1)");
+    // x = 1 lies about 555,56 twips right of the origin in the large frame and 316,67 in the small
+    // one. Neither is a whole position, so the pole takes away one line and not two.
+    ASSERT_EQ(curve.size(), GetParam().lines - 1);
+    for (const RecordedLine& l : curve)
+        ASSERT_FALSE(worldX(l.x2) < 1 && worldX(l.x1) > 1) << l.x1;
+    EXPECT_EQ(curve.front().x2, form.qxmin);
+    EXPECT_EQ(curve.back().x1, form.qxmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionFrames, bothFrames, byName);
 
 // --- refused and empty answers --------------------------------------------------------------
 
@@ -581,6 +692,7 @@
     EXPECT_EQ(win.warnings.size(), GetParam().warnings);
     EXPECT_EQ(win.table, header);
     EXPECT_EQ(form.contatore, 0);
+    EXPECT_TRUE(form.figures.empty());
     EXPECT_TRUE(win.lines.empty());
 }
 
@@ -609,5 +721,22 @@
     EXPECT_EQ(win.table, header);
 }
 
+TEST_F(FunctionGraphTest, ARefusalBetweenTwoGraphsTakesNoNumberAndLeavesTheRecord) {
+    graph("sin(x)");
+    win.lines.clear();
+    win.answer({"sinx"});
+    run("mnufunzione");
+    ASSERT_EQ(win.warnings.size(), 1u);
+    EXPECT_TRUE(win.lines.empty());
+    EXPECT_EQ(tableAfterHeader(), "\r\n 1) y=sin(x)");
+    expectRecorded({{"sin(x)", redColour}});
+    // graph expects no warning at all, so the refusal's own has to go first.
+    win.warnings.clear();
+    graph("cos(x)", greenAnswer);
+    EXPECT_EQ(tableAfterHeader(), "\r\n 1) y=sin(x)\r\n 2) y=cos(x)");
+    EXPECT_EQ(form.contatore, 2);
+    expectRecorded({{"sin(x)", redColour}, {"cos(x)", greenColour}});
+}
+
 } // namespace
 } // namespace cg::test
